Deriving a device's password does more arithmetic than its result needs. Before each letter, PasswordFromSerialNumber passes over up to 25 draws, and each of them is worked out as a complete letter that is then thrown away. On average that is 12.5 discarded letters for every one kept, so this is most of the per-letter work, and it grows with the requested length. Please make passing over draws cheaper. The password must stay identical for every serial number and length, because it is stored nowhere and is always derived again.

For each position of the password, the present loop calls Letter once to get a skip count from 0 to 25, calls Letter that many times while ignoring the result, and calls it once more for the character it appends. The skip count averages 12.5, so a position costs about 14.5 accepted draws, and 12.5 of them serve only to move the engine forward. The discarded calls are therefore the part of the loop to make cheaper.

Letter multiplies a 64-bit draw by alphabetSize in unsigned __int128. The high 64 bits are the letter, and the low 64 bits decide whether the draw is rejected and replaced by another. A skipped letter needs only that decision. The low half of the product is the same as an ordinary std::uint64_t multiplication that wraps, so a skip needs neither the 128-bit product nor the shift. An optimiser that inlines Letter may drop the unused half by itself, but I prefer the code to ask only for what it uses.

The tempting shortcut is engine.discard(count), which would remove the per-draw check as well. It is not equivalent. If one of the skipped draws is rejected, Letter consumes an additional draw, whereas discard would not, and any later letter could then differ. The header promises the same password on every call for a serial number and says the steps that make it can never change, so even a very rare difference is unacceptable. I keep the rejection check and count only accepted draws.

The check has two levels today: low is first compared with alphabetSize, and only below that is the threshold (0 - alphabetSize) % alphabetSize computed and compared. The outer comparison exists to avoid the remainder in the common case. Since alphabetSize is a constant, the threshold is one too: it is 2^64 modulo 26, which is 16. As a constexpr value it costs nothing at run time, and because 16 is less than 26, the single comparison with 16 gives the same answer as the two nested ones. Both Letter and the skipping can then share one rejection test, so they cannot drift apart.

A few draws show that the mapping is unchanged. A draw of 1 gives the product 26, whose low half is 26 and whose high half is 0. The present code does not enter the outer branch and returns 0; the new code sees that 26 is not below 16 and returns 0 as well. A draw of 2^63 gives 13 times 2^64, so the low half is 0. The present code enters the branch, finds 0 below 16 and draws again, and the new code rejects it in its one comparison.

The interesting range lies between the two bounds. Let q be 2^64 divided by 26, rounded down. The draw 2q + 2 has a product of 2 times 2^64 plus 20, so its low half is 20. Today that enters the outer branch, fails the comparison with 16 and returns 2. With the single comparison it is accepted directly and also returns 2. While skipping, it counts as one passed letter in both versions.

The order of draws also has to hold. The count comes from Letter, which finishes before the skipping begins, and the kept letter is drawn only afterwards, as now. A count of 0 consumes nothing. After a rejected draw the count stays where it is and the engine is called again, which matches the inner loop of Letter.

A test should compare passwords for several fixed serial numbers with the values the present code gives, including a long length so that many skips are exercised, and a length of 0, which gives an empty string. Only 16 of the 2^64 possible draws are rejected, so such a test will practically never reach the rejection path; its equivalence rests on the arithmetic above. I expect a modest gain for short passwords, because setting up a std::mt19937_64 probably accounts for a good share of their cost, and that part stays as it is.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::uint64_t alphabetSize = 26;
+
+// 2^64 modulo the alphabet's size: a draw whose product with that size has a low half below this
+// is rejected, which leaves equally many draws for every letter.
+constexpr std::uint64_t rejectedBelow = (0 - alphabetSize) % alphabetSize;
 
 bool IsHexadecimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -33,20 +37,31 @@
     return value ^ (value >> 31);
 }
 
+// Whether a draw gives no letter and another must take its place. The product wraps on purpose:
+// only its low 64 bits decide.
+bool IsRejected(std::uint64_t draw) {
+    return draw * alphabetSize < rejectedBelow;
+}
+
 // A uniform number from 0 to 25: Lemire's multiply-and-reject mapping of one 64-bit draw, as the
 // GNU standard library maps std::uniform_int_distribution over std::mt19937_64. It is written out
 // here so that no change of a library can change a device's password.
 std::uint64_t Letter(std::mt19937_64& engine) {
-    unsigned __int128 product = static_cast<unsigned __int128>(engine()) * alphabetSize;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low < alphabetSize) {
-        const std::uint64_t threshold = (0 - alphabetSize) % alphabetSize;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(engine()) * alphabetSize;
-            low = static_cast<std::uint64_t>(product);
+    std::uint64_t draw = engine();
+    while (IsRejected(draw)) {
+        draw = engine();
+    }
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(draw) * alphabetSize) >> 64);
+}
+
+// Leaves the engine where that many calls of Letter would, without working the letters out.
+// engine.discard(count) would not do: a rejected draw does not count as a letter.
+void SkipLetters(std::mt19937_64& engine, std::uint64_t count) {
+    while (count > 0) {
+        if (!IsRejected(engine())) {
+            --count;
         }
     }
-    return static_cast<std::uint64_t>(product >> 64);
 }
 
 } // namespace
@@ -56,9 +71,7 @@
     std::string password;
     password.reserve(length);
     for (std::uint64_t i = 0; i < length; ++i) {
-        for (std::uint64_t skip = Letter(engine); skip > 0; --skip) {
-            Letter(engine);
-        }
+        SkipLetters(engine, Letter(engine));
         password += static_cast<char>('A' + Letter(engine));
     }
     return password;
